On the screen-colour page a colour can only be changed one component at a time. Undoing a spoiled colour, giving two parts of the menu the same colour, or making a colour lighter means many key presses, and leaving with ESC throws away every other change too.

Let the keys act on a whole colour, on the page and while its levels are being edited: C copies it, P puts the copy, R brings back the levels it had when the page opened, and ROLL UP and ROLL DOWN lighten or darken it. On the flag row, R brings back all nine colours. The label of the copied colour should stand out.

The page holds its colours in `Ui.MenuColours`, three levels to an item, and the only direct way to change a level is the UP/DOWN branch of the entry editor. That branch takes one reference, `Ui.MenuColours[item][c]`, steps it with `StepValue`, reloads the palette entry and shows the levels again. Everything a user wants to do to a colour therefore has to be broken down into single steps on red, green and blue.

The information needed to do better is already there. `ScreenColourState` keeps `entryLevels`, the levels as the page read them on opening, and the panel shows them next to the live ones. Their one use as a way back is `RestoreScreenColours`, which copies all nine colours back and also resets the flag. That is the cancel path, so it is no help to someone who likes eight colours and has spoiled the ninth.

Take a colour that opened as 6, 6, 6 and has been edited to 9, 6, 2. Under the present lines, getting it back takes three DOWN presses on red, a move across to blue and four UP presses there, with the user reading the target off the panel. With the new key, one press of R hands `entryLevels[item]` to a function that sets all three levels, loads the entry and redraws the numbers, so the item is 6, 6, 6 again at once.

Copying has the same shape. Giving one item the colour of another today means remembering three numbers and dialling them in. C stores the three levels in the page state and P writes them to whichever item is current. I store the levels themselves and not merely the index of the source item, because the source may be changed after the copy. The user expects P to give the colour that was there when C was pressed.

The copy lives in `ScreenColourState`, so it lasts as long as the page does. That includes a trip through the palette-set chooser with S, which only redraws the right panel afterwards. A colour can thus be copied, a different set taken, and the colour put into it. I considered a variable that survives the page, but a copy from an earlier visit that P suddenly produces would be more surprising than useful.

Lightening needs a rule at the ends of the range. `StepValue` wraps, which is reasonable for one component, where 15 is followed by 0, but wrapping one component of three would turn a pale tint into a different hue. I therefore shift all three by one only when every result lies within 0 to 15, and otherwise leave the colour alone. From 6, 6, 6, ROLL UP gives 7, 7, 7. From 14, 15, 12, ROLL UP does nothing, while ROLL DOWN gives 13, 14, 11.

Clamping each component separately would be the other choice. It would take 14, 15, 12 to 15, 15, 13, and a step down would then give 14, 14, 12, which is not where the user started. Refusing the step keeps the differences between the components, so lighter followed by darker returns to the same colour whenever the first step was possible.

A level read from the data file may lie outside the range, since the header for `StepValue` provides for exactly that. R returns such a level as it was read, which agrees with what cancelling does, and C copies it unchanged. A colour with a level of 20 does not shift in either direction, because both 21 and 19 are above 15. Stepping that single component still brings it into the range, as it does now.

The keys must work in two places: on the page with the cursor on a colour, and inside the entry editor. I put them in one function that takes the item and the key and says whether it handled it. `ScreenColourKey` calls it for rows above 0, and the editor calls it when the key is none of its own. Both places then behave alike, and a key that the function declines on the page continues to the tests for S and W as before.

Row 0 is the yes/no flag and has no colour of its own, so C, P and the ROLL keys keep their present treatment there. R does have a natural meaning on that row: all nine colours as they were on opening, with the flag left as it stands. This is useful after accepting a palette set. The memory copy and the `ApplyMenuPalette(Flag(run))` call are already what cancelling does after resetting the flag, so I move those two steps into a shared function and let `RestoreScreenColours` call it. The levels panel is then redrawn for item 0, the one `MarkEntry` shows for that row.

A copy that leaves no trace on the screen would make the user wonder whether the key registered. I draw the label of the copied item in yellow, a colour constant the page already has, and turn the previous one white again. The full panel draw goes through the same label function, so the mark is still there after a dialog has covered the panel.

Plain mode needs care here. `MarkCells` marks the current row by filling its attributes with `kWhite`, which would wipe the yellow as soon as the cursor moved on or off the item, so it now receives the label's colour. Drawing the label also probably clears the reverse video of the current row, so in that mode the copy marks the row again. The editor likewise marks its component again after a handled key, because `ShowLevels` resets the attributes of those cells. The colour lookup excludes row 0 explicitly: its item index would be -1, the same value that stands for no copy, and the flag label would otherwise turn yellow.

What is written on RETURN keeps its form, since the keys change nothing but levels in `Ui.MenuColours`, the same values the editor changes. The letters C, P and R do not clash with S and W on this page, nor with Q, U and B, which the common loop uses. The keys do need a mention in the help text, which lives elsewhere and should be checked separately; I describe them in the comment at the top of the source.

A test should open the page with known levels, change one component, press R and expect the opening levels for that item with another edited item untouched. It should copy one item, alter the source, put the copy on a second item and expect the levels from before the alteration. It should also check that P without a copy changes nothing, that ROLL UP on 14, 15, 12 is refused, and that R on the flag row restores all nine colours while the flag keeps its changed value. In plain mode, the copied label should stay yellow after the cursor has moved away.

@@ -1,6 +1,9 @@
 // The screen-colour page: the launcher's own background flag and its nine analog-palette
 // colours, which are the editor's live palette, and the named palette sets kept in the data
 // file; opened from the main screen's settings list.
+// On a colour, and while its levels are edited, C copies the whole colour, P puts the copy there,
+// R puts back the levels the page was opened with, and ROLL UP / ROLL DOWN make it lighter or
+// darker; on the flag's row R puts back all nine colours.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +71,8 @@
 struct ScreenColourState {
   int entryLevels[kPaletteItems][3] = {};
   bool setsEnabled = false;  // a COL_DATA_TOP: line was there at the last right-panel draw
+  int copiedItem = -1;       // the palette item last copied, its label yellow; -1: none yet
+  int copiedLevels[3] = {};  // the levels that item had when it was copied
 };
 
 int DefaultLevel(int item, int component) {
@@ -116,9 +121,21 @@
   }
 }
 
-// The cells wholly inside a pixel span of a row, for the plain mode's reverse-video marks.
-void MarkCells(int x1, int x2, int row, int on) {
-  FillAttr((x1 + 7) / 8 + 1, row, (x2 - 7) / 8 + 1, row, kWhite, on ? kReverse : 0);
+// The text colour of page item k's label: yellow on the colour that was copied last. The flag
+// (k = 0) is no colour and stays white.
+int LabelColour(PageRun& run, int k) {
+  return k > 0 && State(run).copiedItem == k - 1 ? kYellow : kWhite;
+}
+
+void DrawEntryLabel(PageRun& run, int item) {
+  const PaletteItem& p = kPalette[item];
+  PutText(p.col, p.row, p.label, LabelColour(run, item + 1), 0);
+}
+
+// The cells wholly inside a pixel span of a row, for the plain mode's reverse-video marks; the
+// text in them takes the given colour.
+void MarkCells(int x1, int x2, int row, int colour, int on) {
+  FillAttr((x1 + 7) / 8 + 1, row, (x2 - 7) / 8 + 1, row, colour, on ? kReverse : 0);
 }
 
 void MarkEntry(PageRun& run, int k, int current) {
@@ -126,7 +143,7 @@
   const int x1 = k == 0 ? 212 : k <= 4 ? 212 : 388;
   const int x2 = k == 0 ? 498 : k <= 4 ? 378 : 554;
   if (Ui.PlainMode)
-    MarkCells(x1, x2, row, current);
+    MarkCells(x1, x2, row, LabelColour(run, k), current);
   else
     FillBox(x1, (row - 1) * 16 - 2, x2, row * 16, current ? kHighlight : kPlain);
   ShowLevels(run, k == 0 ? 0 : k - 1);
@@ -148,7 +165,7 @@
     const PaletteItem& p = kPalette[item];
     const int x = (p.col - 2) * 8 + 2;
     DrawRaisedFrame(x, RowTopY(p.row), x + 170, RowBottomY(p.row));
-    PutText(p.col, p.row, p.label, kWhite, 0);
+    DrawEntryLabel(run, item);
   }
   MarkEntry(run, run.cursor, 1);
 }
@@ -158,6 +175,63 @@
   DrawCommentBox();
   DrawBackUpBox();
   DrawRightPanelPart(run);
+}
+
+// ---- one colour as a whole -------------------------------------------------------------------
+
+constexpr int kMaxLevel = 15;
+
+// Gives a palette item all three levels at once, in the live palette and on the panel.
+void SetItemLevels(PageRun& run, int item, const int levels[3]) {
+  std::memcpy(Ui.MenuColours[item], levels, sizeof Ui.MenuColours[item]);
+  LoadEntry(item, Ui.MenuColours[item]);
+  ShowLevels(run, item);
+}
+
+// One step lighter (direction +1) or darker (-1) in all three components. The colour stays as it
+// is when a component would leave 0..kMaxLevel, so that the tint never changes.
+void ShiftItemLevels(PageRun& run, int item, int direction) {
+  int levels[3];
+  for (int c = 0; c < 3; ++c) {
+    levels[c] = Ui.MenuColours[item][c] + direction;
+    if (levels[c] < 0 || levels[c] > kMaxLevel) return;
+  }
+  SetItemLevels(run, item, levels);
+}
+
+// Copies the current item's colour and moves the yellow label to it.
+void CopyItemLevels(PageRun& run, int item) {
+  ScreenColourState& state = State(run);
+  const int previous = state.copiedItem;
+  state.copiedItem = item;
+  std::memcpy(state.copiedLevels, Ui.MenuColours[item], sizeof state.copiedLevels);
+  if (previous >= 0) DrawEntryLabel(run, previous);
+  DrawEntryLabel(run, item);
+  if (Ui.PlainMode) MarkEntry(run, item + 1, 1);  // the label was drawn without reverse video
+}
+
+// All nine colours as they were when the page was opened; the flag says whether they are used.
+void RestoreAllLevels(PageRun& run) {
+  std::memcpy(Ui.MenuColours, State(run).entryLevels, sizeof Ui.MenuColours);
+  ApplyMenuPalette(Flag(run));
+}
+
+// The keys that act on the whole colour of the current item, the same on the page and in the
+// entry editor; true: handled.
+bool WholeColourKey(PageRun& run, int item, KeyCode key) {
+  const ScreenColourState& state = State(run);
+  if (IsLetterKey(key, 'C')) {
+    CopyItemLevels(run, item);
+  } else if (IsLetterKey(key, 'P')) {
+    if (state.copiedItem >= 0) SetItemLevels(run, item, state.copiedLevels);
+  } else if (IsLetterKey(key, 'R')) {
+    SetItemLevels(run, item, state.entryLevels[item]);
+  } else if (key == keys::kRollUp || key == keys::kRollDown) {
+    ShiftItemLevels(run, item, key == keys::kRollUp ? 1 : -1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // ---- editing one entry -----------------------------------------------------------------------
@@ -181,9 +255,11 @@
       MarkComponent(c, 1);
     } else if (key == keys::kUp || key == keys::kDown) {
       int& level = Ui.MenuColours[item][c];
-      level = StepValue(level, 15, key == keys::kUp ? 1 : -1);
+      level = StepValue(level, kMaxLevel, key == keys::kUp ? 1 : -1);
       LoadEntry(item, Ui.MenuColours[item]);
       ShowLevels(run, item);
+      if (Ui.PlainMode) MarkComponent(c, 1);
+    } else if (WholeColourKey(run, item, key)) {
       if (Ui.PlainMode) MarkComponent(c, 1);
     }
   }
@@ -274,6 +350,12 @@
     if (k > 0) EditPaletteEntry(run, k - 1);
     return KeyAction::kHandled;
   }
+  if (k > 0 && WholeColourKey(run, k - 1, key)) return KeyAction::kHandled;
+  if (k == 0 && IsLetterKey(key, 'R')) {
+    RestoreAllLevels(run);
+    ShowLevels(run, 0);  // the item shown while the cursor is on the flag
+    return KeyAction::kHandled;
+  }
   if (IsLetterKey(key, 'S')) {
     if (!State(run).setsEnabled) return KeyAction::kHandled;
     SelectPaletteSet();
@@ -312,8 +394,7 @@
 
 void RestoreScreenColours(PageRun& run) {
   Flag(run) = run.entry[0].number;
-  std::memcpy(Ui.MenuColours, State(run).entryLevels, sizeof Ui.MenuColours);
-  ApplyMenuPalette(Flag(run));
+  RestoreAllLevels(run);
 }
 
 // What the page departs in: no frame of the pattern's (it draws its own panel), no mouse, and
